Looking up the fields of a resource goes through every declaration of its type twice, even when the winning declaration could be known at the first step. The rule for which declaration wins is also spread over two loops and can only be understood by following both. We want a lookup to end as soon as it reaches the winning declaration, and the precedence between declarations to be stated in one place. Which declaration wins must stay the same: the newest range that holds the ID, otherwise the newest general one. Copied types must follow the same rule.

TypeTable keeps one vector of shapes per type, in the order in which they are declared. Both Declare overloads simply push to the back, so the vector says nothing about which shape beats which. Find has to work that out on every call. Its first loop goes over the whole vector to keep the last general shape, and its second loop goes over the whole vector again to let the last range that holds inID replace it.

The answers are right, but neither loop can stop early. The last match wins, so a match in the middle proves nothing until the end is reached. Find is what the compiler calls for a resource it compiles and what the dump code calls for a resource it writes out, whereas a declaration is made once. It therefore makes sense to do the ordering when a shape is declared and to keep the lookup trivial.

The second cost is to the reader. The precedence has two parts: a range beats a general shape whatever their ages, and between two of the same sort the newer one wins. At present the first part follows from the second loop starting with the result of the first, and the second part follows from plain overwriting. Nothing in Find says so directly, and only the comment at the top of the file spells it out.

My plan is to keep each row in order of precedence, winner first. A new range goes to the very front, because it beats everything already declared for the IDs it holds. A new general shape goes behind all ranges and in front of the older general shapes. Find then returns the fields of the first shape that holds the ID, or null when the row runs out.

A worked example shows that the answers agree. Suppose one type gets a range A for 128 to 200, then a general shape B, then a range C for 150 to 160, then a general shape D. Today the row is A, B, C, D. For ID 155 the first loop ends with D, the second replaces D by A and then A by C, so the answer is C after eight steps. With the new order the row grows from A to A, B, then to C, A, B, and finally to C, A, D, B. For ID 155 the first shape, C, holds, and the lookup ends there.

The same row covers the other outcomes. ID 130 gives A today, again after eight steps; in the new row C does not hold it and A, the second shape, does. ID 300 lies in neither range, so today D survives the second loop, and in the new row D is reached third. B is never the answer in either version, because D is a newer general shape. If the type had only A and C, ID 300 would give null both ways.

I considered leaving the row in declaration order and walking it once from the back. That can stop at the first range that holds the ID, but when no range holds it the walk has to go on to the oldest shape, in case an older range does. For a type with general declarations alone, it would always visit all of them. It would also have to remember the newest general shape on the way, so the rule would still be buried in the lookup. Two separate vectors, one for ranges and one for general shapes, would read well too, but they would change the private members in the header for no further gain.

The placing and the test for an ID become two small helpers in the unnamed namespace. Shape is a private struct of TypeTable, so a free function cannot name it. A function template can still deduce it from the vector it is handed, which lets the helpers stay in this file. In InsertShape the type comes from the second argument, so both Declare overloads can keep passing a braced list as the first one, with the same values as today.

Pointer lifetime needs care, because the header promises that what Find returns stays until the table goes. Inserting at the front moves Shape objects that are already in the row, which push_back does only when the vector reallocates. That is harmless, since a Shape holds its Fields through a shared pointer and moving the Shape leaves the Fields at their address. The comment in the first Declare speaks only of the vector growing, so I want it to cover shapes moving as well.

Copy needs no new logic. It takes the whole vector of the source type, and a copied vector keeps its order, so the target type starts with a row that Find can read at once. Later declarations for the target go through InsertShape and land in the right place. The comment there should say that the order comes along, because Find now depends on it.

The bounds must stay exactly as they are: both ends of a range are inclusive, so C holds 150 and 160 but not 149 or 161. A range that spans all of SInt16 still counts as a range and still beats a general shape declared after it; the new general shape must go behind it, not in front. The price of all this is that a declaration now shifts the shapes behind it, and a general one first looks for its place. Rows are probably short, so I accept that. For a type with one general declaration the gain is just one step instead of two.

Tests should pin down the precedence, not the row itself. I would declare A, B, C and D in the order above and check IDs 155, 130 and 300, plus 150, 160, 149 and 161 for the bounds. A second case should use ranges alone and expect null outside them. A third should copy the type, declare one more general shape for the target, and check that the copied ranges still win there while the source type keeps its own answers. A pointer taken from Find before further declarations should still lead to the same fields afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the declared shapes of each type, general ones and ones for a range of IDs, and answers
- * questions about fields that the encoder and decoder share. Find takes the newest general shape,
- * then lets the newest range that holds the ID win over it. MentionedNames walks fields, their
- * cases and nested fields, gathering each identifier in small letters.
+ * questions about fields that the encoder and decoder share. The shapes of a type stand in a row
+ * in the order of precedence: the ranges, newest first, then the general ones, newest first.
+ * InsertShape alone sets that order, and Find takes the first shape that holds the ID.
+ * MentionedNames walks fields, their cases and nested fields, gathering each identifier in small
+ * letters.
  */
 #include "TypeModel.h"
 
@@ -11,6 +13,29 @@
 namespace lampblack::rsrc {
 
 namespace {
+
+// The shape is a private type of the table, so these two are templates that deduce it.
+
+// Whether the shape is declared for the ID. A general one is declared for every ID; the ends of a
+// range belong to it.
+template <class Shape>
+bool HoldsID(const Shape& inShape, SInt16 inID)
+{
+    return inShape.isGeneral || (inID >= inShape.first && inID <= inShape.last);
+}
+
+// Puts a new shape where its precedence wants it. A range wins over all that is there, so it goes
+// to the front. A general shape wins only over older general ones, so it goes right before them,
+// behind every range.
+template <class Shape>
+void InsertShape(Shape inShape, std::vector<Shape>* ioShapes)
+{
+    auto before = ioShapes->begin();
+    if (inShape.isGeneral)
+        before = std::find_if(ioShapes->begin(), ioShapes->end(),
+                              [](const Shape& shape) { return shape.isGeneral; });
+    ioShapes->insert(before, std::move(inShape));
+}
 
 void CollectNames(const std::vector<Token>& inTokens, std::set<std::string>* ioNames)
 {
@@ -35,14 +60,15 @@
 void TypeTable::Declare(OSType inType, Fields inFields)
 {
     // The fields sit behind a shared pointer, so the pointers Find answers stay valid while the
-    // vector grows, and Copy shares them.
-    fShapes[inType].push_back({ true, 0, 0, std::make_shared<const Fields>(std::move(inFields)) });
+    // vector grows and its shapes move to make room, and Copy shares them.
+    InsertShape({ true, 0, 0, std::make_shared<const Fields>(std::move(inFields)) },
+                &fShapes[inType]);
 }
 
 void TypeTable::Declare(OSType inType, SInt16 inFirst, SInt16 inLast, Fields inFields)
 {
-    fShapes[inType].push_back(
-        { false, inFirst, inLast, std::make_shared<const Fields>(std::move(inFields)) });
+    InsertShape({ false, inFirst, inLast, std::make_shared<const Fields>(std::move(inFields)) },
+                &fShapes[inType]);
 }
 
 const Fields* TypeTable::Find(OSType inType, SInt16 inID) const
@@ -50,14 +76,11 @@
     const auto type = fShapes.find(inType);
     if (type == fShapes.end())
         return nullptr;
-    const Fields* general = nullptr;
+    // The row stands in the order of precedence, so nothing behind the first match can win.
     for (const Shape& shape : type->second)
-        general = shape.isGeneral ? shape.fields.get() : general;
-    const Fields* own = general;
-    for (const Shape& shape : type->second)
-        if (!shape.isGeneral && inID >= shape.first && inID <= shape.last)
-            own = shape.fields.get();
-    return own;
+        if (HoldsID(shape, inID))
+            return shape.fields.get();
+    return nullptr;
 }
 
 bool TypeTable::Copy(OSType inFrom, OSType inTo)
@@ -66,7 +89,8 @@
     if (from == fShapes.end())
         return false;
     const std::vector<Shape> shapes = from->second;
-    // Replaces any shapes the target type had.
+    // Replaces any shapes the target type had. The order of precedence comes along with the row,
+    // so Find and later declarations can rely on it for the target as well.
     fShapes[inTo] = shapes;
     return true;
 }
